MentionsNick misreads chat lines that carry IRC formatting codes. A nick right after a colour code is missed, because the colour's digits count as part of the word. A nick with a bold code in its middle is missed too, while "bob" followed by a bold code and "by" counts as a mention of bob, though the reader sees "bobby". Mentions should be decided on the text as the reader sees it, with bold, colour and similar codes left out. Lines without codes must give the same answers as today.

MentionsNick walks over the raw bytes of the text. At each start position it asks IsNickByte about the byte before and the byte after, and only then compares letters through FoldIrc. That is sound for plain text, but an IRC line can also carry formatting codes: control bytes that switch bold, italics or colours on and off and that a reader never sees as characters. The present loop has no notion of them, so it treats a code's bytes like any other bytes of the line.

The worst case is colour. A colour code is the byte 0x03 followed by one or two digits for the text colour and, optionally, a comma and one or two digits for the background. Those digits are ordinary ASCII, and IsNickByte accepts '0' to '9'. When somebody colours a nick, the last digit of the code stands directly before the first letter of the nick, and the neighbour test concludes that the nick is the tail of a longer word.

Take the nick "bob" and a text made of 0x03, "04bob", another 0x03 and ": lunch?". The letters of "bob" start at position 3, and position 2 holds '4'. Today the loop reaches position 3, sees a nick byte before it and continues. No other position matches, so the result is false, although the reader sees "bob: lunch?".

One-byte codes go wrong in two other ways. With "bo", the bold byte 0x02, "b" and 0x02 again, the reader sees "bob", but position 0 is refused because the byte at position 3 is the letter 'b', so the mention is lost. With "bob", 0x02 and "by", the reader sees "bobby", but the byte after position 0's candidate is 0x02, which is not a nick byte, so the function returns true. The common cause is that adjacency is judged on bytes that are not part of the visible line.

The simplest cure would be to teach only the "before" test to look back over a colour code. I don't like it, because reading such a code backwards is awkward: from a '4' one has to guess whether the digits belong to a code, and a comma with a background colour makes that worse. It would also leave the split nick and the false "bobby" mention as they are. Codes are defined from left to right, so they should be read from left to right.

So I build the visible text first and run the same search on it. WithoutFormatCodes copies every byte that is not part of a code into a string, and the loop then uses that string, named shown, wherever it used text. The neighbour rule and the case-blind comparison stay exactly as they are. The contract that no nickname character may stand right before or after the nick still holds, now judged on the characters that the reader sees.

FormatCodeLength decides what a code is. The bytes for bold, reset, monospace, reverse, italic, strikethrough and underline take one byte each. The byte 0x03 goes to ColorCodeLength with values of one to two decimal digits, and 0x04, the code for a full RGB colour, goes there with values of exactly six hexadecimal digits. Any other byte has length 0 and is kept, including control bytes that are not formatting, so I don't quietly widen what is dropped.

The limits on the digits matter, because text may follow a colour directly. After 0x03 at most two digits belong to the code, so 0x03 followed by "042nd" leaves "2nd". If no digit follows, the control byte alone is the code; that is how a colour is switched off. For 0x04, fewer than six hexadecimal digits means that only the control byte is taken. Otherwise the first letters of a word such as "bad" would be swallowed, since they are hexadecimal digits too.

The comma needs the same care. In 0x03, "4,bob" the comma is punctuation, because no digit follows it. ColorCodeLength counts the background value after the comma and, when it is shorter than the minimum, returns the length without the comma. The visible text is then ",bob", which is a mention, as it is today. With 0x03 and "4,1bob" the comma and the '1' belong to the code, and the visible text is "bob".

Going back to the examples, the first text now gives a code of length 3 at position 0 and a code of length 1 at position 6, so shown is "bob: lunch?". Position 0 has nothing before it and ':' after it, and the function returns true. The split nick becomes "bob" and returns true as well. The third text becomes "bobby": position 0 is refused because 'b' follows, positions 1 and 2 are refused because a nick byte stands before them, and the result changes from true to false. That last change is intended.

The early test against text.size() can stay before the copy. The visible text is never longer than the raw one, so a nick that is too long for the raw text cannot fit the visible one either, and such calls don't pay for a string. A line of nothing but codes can pass that test and leave shown empty; the loop condition then fails at once and the function returns false. For a line without codes shown equals text byte for byte, so every answer there is unchanged. The cost is one allocation and one pass per searched line, which is modest next to a loop that already tries each position.

The chat calls this function for messages from other users, with the reader's own nick. Whether something earlier on that path already removes some codes still has to be checked, but the answer is right either way, because a text without codes passes through untouched. The signature stays the same, so callers need no change. The nick itself is not filtered, since control bytes are probably not allowed in a nick anyway. The comment above MentionsNick and the overview comment should both say that the visible text is what counts.

A test should pin down the three examples with their results, plus a colour with a background, a colour followed by a comma and the nick, and a six-digit 0x04 colour before the nick. It should also keep a line such as "bobby" in 0x03 "04" colour as no mention, so that dropping the digits does not loosen the word rule. In the test strings each hexadecimal escape should end its own literal, because a C++ hexadecimal escape goes on taking digits, and letters such as 'b' are among them.

@@ -1,7 +1,8 @@
 /*
  * Decides what the chat room shows around a line's text, keeping no state between calls. Mentions,
  * colours, the command word and the roster order all go through FoldIrc, so "Bob" and "bob" are
- * treated alike throughout. NamesWithStatus and OrderRoster both rank a status by its position in
+ * treated alike throughout. Mentions are looked for in the text as the reader sees it, without its
+ * IRC formatting codes. NamesWithStatus and OrderRoster both rank a status by its position in
  * statusPrefixes, the earlier being the higher. The views that NickCommandOf and NamesWithStatus
  * return point into the caller's text, which must outlive them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace Vellor::ExternalServices::Chat {
 
@@ -29,6 +31,60 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many bytes from `at` on pass `accepts`, counted up to `most`.
+std::size_t RunLength(std::string_view text, std::size_t at, std::size_t most, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < most && at + length < text.size() && accepts(text[at + length])) ++length;
+    return length;
+}
+
+// The length of the colour code whose control byte is at `at`. A text colour of `least` to `most`
+// digits may follow the byte, and after it a comma and a background colour of the same form. The
+// byte alone ends a colour.
+std::size_t ColorCodeLength(std::string_view text, std::size_t at, std::size_t least, std::size_t most,
+                            bool (*accepts)(char)) {
+    const std::size_t front = RunLength(text, at + 1, most, accepts);
+    if (front < least) return 1;
+    const std::size_t comma = at + 1 + front;
+    if (comma >= text.size() || text[comma] != ',') return 1 + front;
+    const std::size_t back = RunLength(text, comma + 1, most, accepts);
+    // A comma without a colour after it is punctuation of the message.
+    return back < least ? 1 + front : 1 + front + 1 + back;
+}
+
+// The length of the formatting code that starts at `at`, or 0 when none does.
+std::size_t FormatCodeLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\x02':  // bold
+        case '\x0F':  // reset
+        case '\x11':  // monospace
+        case '\x16':  // reverse
+        case '\x1D':  // italic
+        case '\x1E':  // strikethrough
+        case '\x1F':  // underline
+            return 1;
+        case '\x03': return ColorCodeLength(text, at, 1, 2, IsDigit);     // a palette number
+        case '\x04': return ColorCodeLength(text, at, 6, 6, IsHexDigit);  // RRGGBB
+        default: return 0;
+    }
+}
+
+// `text` as the reader sees it: every byte that is not part of a formatting code.
+std::string WithoutFormatCodes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t code = FormatCodeLength(text, at);
+        if (code == 0) shown.push_back(text[at]);
+        at += code ? code : 1;
+    }
+    return shown;
+}
+
 bool IsNickByte(unsigned char c) {
     if (c >= 0x80) return true;  // part of a letter outside ASCII: "bobé" is not "bob"
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -40,17 +96,21 @@
 
 }  // namespace
 
-// Tries each start position and tests the neighbouring bytes before comparing letters. For "bob"
-// in "bobby bob", position 0 is refused because 'b' follows, and position 6 matches.
+// Searches the text without its formatting codes, so the digits of a colour code right before a
+// nick do not count as part of the word. Tries each start position and tests the neighbouring
+// bytes before comparing letters. For "bob" in "bobby bob", position 0 is refused because 'b'
+// follows, and position 6 matches.
 bool MentionsNick(std::string_view text, std::string_view nick) {
     // Without the empty test, an empty nick would match an empty text.
     if (nick.empty() || nick.size() > text.size()) return false;
-    for (std::size_t at = 0; at + nick.size() <= text.size(); ++at) {
-        if (at > 0 && IsNickByte(static_cast<unsigned char>(text[at - 1]))) continue;
+    // Never longer than `text`, so the size test above holds for it too.
+    const std::string shown = WithoutFormatCodes(text);
+    for (std::size_t at = 0; at + nick.size() <= shown.size(); ++at) {
+        if (at > 0 && IsNickByte(static_cast<unsigned char>(shown[at - 1]))) continue;
         const std::size_t end = at + nick.size();
-        if (end < text.size() && IsNickByte(static_cast<unsigned char>(text[end]))) continue;
+        if (end < shown.size() && IsNickByte(static_cast<unsigned char>(shown[end]))) continue;
         bool same = true;
-        for (std::size_t i = 0; i < nick.size() && same; ++i) same = FoldIrc(text[at + i]) == FoldIrc(nick[i]);
+        for (std::size_t i = 0; i < nick.size() && same; ++i) same = FoldIrc(shown[at + i]) == FoldIrc(nick[i]);
         if (same) return true;
     }
     return false;
